The system cable tests check only an empty colour name and "yellow". Cover the words "DEFAULT" and "TransparentBlack", which must give the kind's colour, and an unknown name, which must leave the cable transparent yet still show selection and loop highlight, so regressions there are caught.

The colour table pairs each point type with a colour name and the expected stroke colour, and its only names are "" and "yellow". The program promises more than that. XSystemLink stores an empty colour when it is given "DEFAULT" or "TransparentBlack", and XGUISystemLink draws a cable with an unknown colour name as transparent. With the present rows, a cable that took either word for an ordinary name would go unnoticed.

The two words belong in the existing table, because their outcome is the same as that of an empty name. "DEFAULT" on an XSystemAudioIO cable expects local, and "TransparentBlack" on an XSystemNetworkAudioIO cable expects network, so between them they cover both kind colours. Each row can really fail: if "DEFAULT" reached the cable as a name, it would count as unknown and give a transparent stroke instead of local.

The unknown name needs a test of its own. The table's expected colour is probably also compared with a snapshot pixel through sameHue, which requires an alpha above 40, so a transparent expectation could never match there. For "nosuchcolour" I check that the stroke fill is transparent and that the pixel on the cable's line is not the audio kind's 0xFF2020A0. I use isTransparent rather than one exact colour value, because only the transparency is promised, not the red, green and blue values behind it.

The edge worth pinning down is the highlighting. A transparent cable still has to turn orange while selected and red while on a refused loop, or the user could not find it on the canvas. When either state is switched off, the stroke must become transparent again and must not fall back to the kind's colour. I therefore check the fill after each state ends. The cable pointer is asserted before use, since a failed cast would otherwise crash the test. Nothing outside the tests has to change, as these expectations follow from behaviour that the link and cable classes already document.

@@ -171,6 +171,9 @@
         { XSystemAudioIO::typeID, "yellow", juce::Colours::yellow },
         { XSystemNetworkAudioIO::typeID, "", network },
         { XSystemNetworkControlIO::typeID, "yellow", juce::Colours::yellow },
+        // The link stores both of these words as the empty name, so the kind's colour applies.
+        { XSystemAudioIO::typeID, "DEFAULT", local },
+        { XSystemNetworkAudioIO::typeID, "TransparentBlack", network },
     };
 
     for (const auto& c : cases)
@@ -210,6 +213,28 @@
     EXPECT_EQ (cable->getStrokeFill().colour, local);
 }
 
+TEST_F (GUISystemCables, AnUnknownColourNameIsTransparentButStillShowsSelectionAndLoops)
+{
+    auto* cable = cableOf (XSystemAudioIO::typeID);
+    ASSERT_NE (cable, nullptr);
+
+    linkOf (*cable).XsetPropertyValue (XSystemLink::cableColourRow, "nosuchcolour");
+    cable->XrefreshFromDataModel();
+    EXPECT_TRUE (cable->getStrokeFill().colour.isTransparent());
+    EXPECT_FALSE (sameHue (shownColourOf (*cable), juce::Colour (0xFF2020A0)));
+
+    // Switching a highlight off must bring back the transparent colour, not the kind's.
+    cable->XsetSelected (true);
+    EXPECT_TRUE (sameHue (shownColourOf (*cable), juce::Colours::orange));
+    cable->XsetSelected (false);
+    EXPECT_TRUE (cable->getStrokeFill().colour.isTransparent());
+
+    cable->XsetLoopHighlight (true);
+    EXPECT_TRUE (sameHue (shownColourOf (*cable), juce::Colours::red));
+    cable->XsetLoopHighlight (false);
+    EXPECT_TRUE (cable->getStrokeFill().colour.isTransparent());
+}
+
 TEST_F (GUISystemCables, ACableWithoutEditorLogsThatItCannotShowItsLabel)
 {
     auto created = XBaseObject::XcreateObject (XSystemAudioLink::typeID, nullptr);
